The prompts for the student code and the late fee always open empty, so repeating a run or correcting a fee means retyping the value. Offer the last code and the last non-zero fee as the starting text, and keep the last code when its prompt is cancelled or left blank.

Both prompts ignore a value that the window already holds. mnuByCode_Click passes an empty QString as the default text of its InputSpec, although StatementCode_ holds the code from the previous use. cmdOk2_Click calls platform::AmountInput with only a title and a prompt, so that default is empty as well, although LateFeeAmount_ holds the last accepted fee. The fee question appears when chkBox[5] is checked and lblLateFee is empty, and LateFeeAmount_ can already hold an amount at that point.

For the code, passing StatementCode_ as the default is not enough. The present lines assign code.value_or(QString()) to the member before testing it, so a Cancel wipes the very value I want to offer next time. I therefore test the answer in a local variable and store it only when it is not empty. Cancel and a blank entry still call StepBackOrLeave and return. For example, after a run for code "A1", the prompt opens empty today, and cancelling it leaves StatementCode_ empty. With the change it opens with "A1", and cancelling leaves "A1" in place for the next time.

For the fee, AmountInput already accepts a default text as its third argument, so no new kind of prompt is needed. I use toPlain rather than CurrencyText, because toPlain writes a bare figure of the kind that the prompt itself asks for and that Currency::parseAmount reads. After a fee of 7.50, the box is empty today and will hold "7.5"; pressing Ok then gives the same fee again. A zero amount is offered as empty text, because zero is also the value before any fee has been entered, and a prefilled "0" would only get in the way. The e-mailed statements probably set LateFeeAmount_ too, in which case their fee is offered here, which seems reasonable for the same window.

Tests should check the default text that the dialogs receive: empty on first use, then "A1" and "7.5" on the second. One more case should cancel the code prompt and confirm that the following prompt still offers "A1". The handling of a cancelled, blank or unreadable fee answer needs no change.

@@ -167,14 +167,16 @@
     const std::optional<QString> code = ctx_.dialogs().input(platform::InputSpec{
         QStringLiteral("Print Statments for What Code?"),
         QStringLiteral("Brelvano will print statements for each non-family student with a "
-                       "balance due and with the following code:"), QString()});
+                       "balance due and with the following code:"), StatementCode_});
     // Cancel gives no value and is turned into empty text, so it is treated like an empty entry.
+    // Neither replaces the last code, which the next prompt offers again.
+    const QString typed = code.value_or(QString());
+    if (typed.isEmpty()) {
+        StepBackOrLeave();
+        return;
+    }
     // The code is kept in the member because the summary and the print run both read it later.
-    StatementCode_ = code.value_or(QString());
-    if (StatementCode_.isEmpty()) {
-        StepBackOrLeave();
-        return;
-    }
+    StatementCode_ = typed;
     ChooseOperation(QStringLiteral("BC"));
 }
 
@@ -513,11 +515,15 @@
     // A grey box does not count as checked here, so a carried-over fee is used without a question.
     // A filled label means the amount was already given for this tick.
     if (chkBox[5]->checkState() == Qt::Checked && lblLateFee->text().isEmpty()) {
+        // The window's last fee is offered again, as the plain figure the prompt asks for. Zero
+        // also stands for no fee entered yet, so it leaves the entry empty.
+        const QString lastFee = LateFeeAmount_.isZero() ? QString() : LateFeeAmount_.toPlain();
         const std::optional<QString> answer = ctx_.dialogs().input(platform::AmountInput(
             QStringLiteral("Amount of Late Fee?"),
             QStringLiteral("Enter the amount of the Late Fee.") + crlf + crlf +
                 QStringLiteral("For example, for a $5.00 Late Fee, enter [ 5 ].") + crlf + crlf +
-                QStringLiteral("Or, for a $7.50 Late Fee, enter [ 7.5 ].")));
+                QStringLiteral("Or, for a $7.50 Late Fee, enter [ 7.5 ]."),
+            lastFee));
         // Cancel, an empty entry and an unreadable figure all clear the fee box and return to the
         // panel, so Ok must be clicked again; only the unreadable figure beeps.
         const auto typed = answer ? Currency::parseAmount(*answer) : std::nullopt;
